The linearization point-file dialog always opens in the configured initial folder, even after a point file has been chosen elsewhere. Someone trying several files from one folder must browse there each time. Open it beside the current point file when that folder exists.

vyber_souboru hands main_.OpenDialog1InitialDir to ui_.chooseOpenFile on every call, so the dialog has no notion of where the person last found a point file. That matters because picking another file is a normal step: the table window's Jiny button runs JinyClick, which probably ends in this same function. The model already has what is needed, since main_.OpenDialog1FileName holds the point file chosen in the dialog and is empty while none was chosen.

I derive the folder from that name just before the dialog opens. The obvious alternative is to overwrite OpenDialog1InitialDir after each choice, but that is a public member of the main window model, and other code may set it or rely on it as the configured starting point. Deriving the folder leaves that member untouched and adds no second piece of state that could disagree with the file name. The title, the filter and the handling of a cancelled dialog stay as they are.

Suppose OpenDialog1InitialDir is /data and OpenDialog1FileName is /home/lab/probes/a.txt. Today the dialog receives /data; with the new helper it receives /home/lab/probes, provided that is still a directory. With an empty OpenDialog1FileName both versions pass /data, so the first choice of a session behaves as before. If /home/lab/probes has been deleted or its drive unplugged, the helper falls back to /data rather than giving the dialog a dead path. A relative name such as a.txt also falls back, because absolutePath would resolve it against the working directory, which has nothing to do with where the person browsed.

A test should use a fake UserInterface that records the folder argument. It should pin the initial folder on the first choice, the file's own folder on a second choice after a good file, and the initial folder again once that directory is removed. It is also worth checking that OpenDialog1InitialDir is unchanged afterwards. The helper needs QFileInfo, which comes from Qt, already in use here through QString.

@@ -14,6 +14,8 @@
 #include "model/point_file.h"
 #include "user_interface/user_interface.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,18 @@
 {
     // Ties to even, like every other "nearest" of the program.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The folder the point-file dialog opens in: the one of the current point file, or initialDir
+// while there is no such file or its folder no longer exists.
+QString pointFileFolder(const QString& pointFile, const QString& initialDir)
+{
+    const QFileInfo file(pointFile);
+    // An empty or relative name does not tell where the person found the file.
+    if (!file.isAbsolute())
+        return initialDir;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : initialDir;
 }
 
 } // namespace
@@ -162,9 +176,9 @@
 
 bool TableWindowModel::vyber_souboru()
 {
-    const QString path =
-        ui_.chooseOpenFile(QStringLiteral("Linearizační soubor"), main_.OpenDialog1InitialDir,
-                           QStringLiteral("*.txt|*.txt|*.*|*.*"));
+    const QString folder = pointFileFolder(main_.OpenDialog1FileName, main_.OpenDialog1InitialDir);
+    const QString path = ui_.chooseOpenFile(QStringLiteral("Linearizační soubor"), folder,
+                                            QStringLiteral("*.txt|*.txt|*.*|*.*"));
     if (path.isEmpty())
         return false;
 
